The out-of-memory test says that a failing run writes nothing, but it only looks for the run's own output path and for a `.kestrelmod-` name directly in the scratch folder. A run that damages the input file, or leaves something one folder down, passes. A failing run should have to leave the scratch folder as it found it, at any depth and byte for byte, and a failure should name the paths that differ. The test should also confirm that the successful run writes an output exactly when the command takes one, because otherwise a missing output proves little.

The sweep runs the tool once per allocation and judges each failing run in two ways: by what it prints and by what it leaves on disk. The printing side is strict, because standard error has to equal one of the lines in `load_lines`, or standard output has to equal the "compression failed" status. The disk side is much weaker than the promise in the opening comment, which says that a run writes nothing and leaves no temporary file.

The disk side consists of two checks. One calls `::access` on the path of this run's output, and the other calls `holds_temporary` on the scratch folder. The comment above `holds_temporary` speaks of names in a folder and below it, but the function only loops over `kt::entries(dir)`, and that helper reads a single directory without descending. The comment therefore promises more than the code does.

Two examples show the gap. Suppose that the run for allocation 40 leaves `pictures/.kestrelmod-ab12` behind. Under the present lines `run40` does not exist, and the top level holds only names such as `in.Z`, `pictures` and `count`, so both disk checks pass. Now suppose that the same run truncates `in.Z`. Again no output appears and no temporary name is present, so the run passes, and the trouble shows up at best in a later run that reads the damaged input.

Making `holds_temporary` recursive would close the first gap but not the second. Adding a separate comparison for the input would close the second, but the picture given to `set-texture` and the output of the successful run would still be unguarded. The property that I really want is that the folder is the same before and after a failing run, so I compare exactly that. One comparison then covers a stray output, a temporary file at any depth and a modified file.

For this I take a snapshot of the scratch folder as a map from relative path to file contents, built with `std::filesystem::recursive_directory_iterator`. A folder gets a trailing slash in its key and an empty value, so an empty folder is not confused with an empty file, and a file that takes the place of a folder counts as a difference. Contents come from `kt::slurp`, which the test already uses.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print compressed model data and PNG bytes into the report. I prefer to reduce the two maps to a list of short strings and expect that list to be empty. In the two examples above the report then contains `new: pictures/.kestrelmod-ab12` and `changed: in.Z`, which says at once what happened, and the existing `SCOPED_TRACE` says at which allocation.

The first snapshot has to come after the successful run, since that run creates both `count` and its own output. This ordering has a catch: a temporary file left by the successful run would become part of the baseline and would never be reported. Today `holds_temporary` would complain about it in the failing runs, so I must not lose that. I check for it explicitly before the snapshot with `kt::has_temporary`, which does the same top-level test as the local function and makes the local function redundant.

The baseline also has to move along with the sweep. If every run were compared with the very first snapshot, a single leftover would be reported again for each later allocation, and the run that caused it would be hard to find. Swapping the new snapshot into place after each comparison means that each run answers only for its own differences.

The absence of an output only means something if the command writes one when it succeeds. At present the good run is only required to exit with status 0 and to make more than 5 allocations. I therefore also require that the path `good` exists exactly when the case's arguments contain "OUT". For the `validate` case, whose arguments are only the command and "IN", this means that `good` must not exist.

While I am in this part of the loop, the branch for status 0 needs attention. Its comment says that the failure was recovered from, as if that were acceptable, yet the line above it already expects status 1. Worse, the `continue` skips the disk checks for such a run. With a moving baseline, that would blame the following run for an output that this one wrote. I let every run go through all the checks, so a run that ends with status 0 fails on its status and also shows what it wrote.

The message checks can be simpler too. Today the text is compared once and then searched three more times to decide which step was met. A map from the exact pair of standard output and standard error to the step's name does both jobs in one lookup. It is no looser: `"error: decompression failed\n"` on standard error with empty standard output still gives "decompression failed", while the same line with anything on standard output matches nothing and fails. The names stay the ones that `own_messages` uses, so the checks after the loop keep their meaning.

The cost is one walk of a small folder per run, including reading the files in it. Each run already starts a process, so I expect the extra reading to matter little, though I have not measured it. No new case is needed, since the sharper comparison applies to every command that the sweep already covers. The tool should pass, because it probably writes through temporary files and never opens its input for writing. The opening comment also has to state the stronger promise, so that it matches what the test pins down.

@@ -2,10 +2,14 @@
 // operator new (tests/shim/fail_alloc.cpp) is run once per allocation the
 // command makes, failing that one. Each run ends with exit status 1 and the
 // failing step's own message (could not read, decompression failed,
-// compression failed) or "error: out of memory", writes nothing, leaves no
-// temporary file and, under AddressSanitizer, leaks nothing.
+// compression failed) or "error: out of memory", leaves the folder it works in
+// as it was (no output, no temporary file, the input and all other files
+// unchanged) and, under AddressSanitizer, leaks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +35,35 @@
     return "{\"status\": \"error\", \"error\": \"" + message + "\"}\n";
 }
 
-// Names in a folder and below it that a write in progress would leave.
-bool holds_temporary(const std::string& dir) {
-    for (const std::string& n : kt::entries(dir))
-        if (n.rfind(".kestrelmod-", 0) == 0) return true;
-    return false;
+// All files and folders below a folder, at any depth: the path from there,
+// with a "/" after a folder's, and the bytes of a file.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const std::string& dir) {
+    tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            t[name + "/"] = "";
+        else
+            t[name] = kt::slurp(e.path().string());
+    }
+    return t;
+}
+
+// What differs between two trees, by name only: the bytes would drown a report.
+std::vector<std::string> differences(const tree& before, const tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
 }
 
 class OutOfMemory : public testing::TestWithParam<oom_case> {};
@@ -63,8 +91,19 @@
     const long allocations = std::stol(kt::slurp(s / "count"));
     ASSERT_GT(allocations, 5);
 
-    const std::set<std::string> load_lines = {"error: could not read '" + input_path + "'\n",
-                                              "error: decompression failed\n", "error: out of memory\n"};
+    // It wrote its output, if the command has one, and left nothing else that
+    // the comparisons below would take for granted.
+    const bool writes = std::count(c.args.begin(), c.args.end(), "OUT") > 0;
+    EXPECT_EQ(::access((s / "good").c_str(), F_OK) == 0, writes);
+    EXPECT_FALSE(kt::has_temporary(s.path));
+    tree before = tree_of(s.path);
+
+    // Standard output and standard error, byte for byte, and the step they name.
+    const std::map<std::pair<std::string, std::string>, std::string> step_of = {
+        {{"", "error: could not read '" + input_path + "'\n"}, "could not read"},
+        {{"", "error: decompression failed\n"}, "decompression failed"},
+        {{"", "error: out of memory\n"}, "out of memory"},
+        {{status_error("compression failed"), ""}, "compression failed"}};
     std::set<std::string> met;
     for (long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
@@ -75,21 +114,13 @@
         kt::tool_result r = kt::run_tool(args_for(run), c.input, failing);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        if (r.status == 0) continue;  // this allocation's failure was recovered from
-        if (r.out.empty()) {
-            EXPECT_EQ(load_lines.count(r.err), 1u) << r.err;
-            if (r.err.find("could not read") != std::string::npos) met.insert("could not read");
-            if (r.err.find("decompression failed") != std::string::npos) met.insert("decompression failed");
-            if (r.err.find("out of memory") != std::string::npos) met.insert("out of memory");
-        } else {
-            EXPECT_EQ(r.out, status_error("compression failed"));
-            EXPECT_EQ(r.err, "");
-            met.insert("compression failed");
-        }
-        // Nothing written: no output, and no temporary file beside it.
-        const std::string out = s / run;
-        EXPECT_NE(::access(out.c_str(), F_OK), 0) << "an output was written";
-        EXPECT_FALSE(holds_temporary(s.path));
+        const auto step = step_of.find({r.out, r.err});
+        EXPECT_TRUE(step != step_of.end()) << "unexpected output: " << r.out << r.err;
+        if (step != step_of.end()) met.insert(step->second);
+        // Nothing written, at any depth; each run answers for its own changes only.
+        tree after = tree_of(s.path);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+        before.swap(after);
     }
     for (const std::string& m : c.own_messages) EXPECT_EQ(met.count(m), 1u) << "never met: " << m;
     EXPECT_EQ(met.count("out of memory"), 1u);
